OpenReadOnly promises that the source stays untouched, but it only rules out writing. Reading an image through the descriptor it returns can still move that file's access time, so merely examining an image may alter its metadata. For someone who needs to show when an image was last used, that is a loss.

Where the system lets the process read without updating the access time, reads through PosixFile should leave it alone. Where the system refuses this, for example on a readable image owned by another user, opening should still succeed exactly as it does today.

The comment in OpenReadOnly says that the source must stay untouched, and the flags back this up only as far as content goes. O_RDONLY prevents writes, O_CLOEXEC concerns child processes, and O_NONBLOCK and O_NOCTTY deal with FIFOs and terminals. None of them tells the kernel to leave the access time alone. On a filesystem that records access times, an ordinary read through such a descriptor may therefore update the inode of the image.

Linux has a flag for exactly this, O_NOATIME, and it comes from fcntl.h, which supplies the other open flags. The catch is permission: the kernel grants it only to the owner of the file or to a process with the matching privilege, and anyone else gets EPERM. Simply adding the flag to the existing call would therefore break a case that works today, namely a world-readable image that belongs to someone else. The open has to ask for the flag first and do without it when that request is refused.

Two opens mean that the EINTR loop is needed twice, so I move it into a small helper, OpenRetrying, which takes the flags as a parameter. A second helper, OpenSource, holds the policy: it tries with O_NOATIME, returns the result if that worked or failed for any reason other than EPERM, and otherwise opens with the plain flags. The common flags become one constant, so the two attempts cannot drift apart. Both attempts stay read-only and non-blocking, which matters because the fallback can meet a FIFO just as the first attempt can.

I also consider setting the flag later, in the F_SETFL call that already clears O_NONBLOCK. That would avoid a second open, but F_SETFL applies its flags as a whole. If the kernel refused O_NOATIME there, O_NONBLOCK would stay set as well, unless the call were repeated without the new flag. The fallback would then sit inside a step whose result the code ignores today. Deciding at open time keeps the permission question in one place. Saving the old access time and writing it back afterwards is worse still, because it modifies the source in order to hide a modification, and it changes the inode's change time.

Take an image owned by user 1000, opened by user 1000, whose access time is 10 January and whose modification time is 12 January. On a relatime mount the present flags let the first read move the access time to now, because the recorded one is older than the modification. With the new flags the first open succeeds with O_NOATIME, and after the same read the access time is still 10 January.

Now take an image owned by root with mode 0644, opened by user 1000 without extra privileges. The present code gets a descriptor at once. The new code gets EPERM from the first attempt, opens again with kSourceFlags and ends up with the same kind of descriptor as today, so the access time may still move. A path that does not exist gives ENOENT on the first attempt. OpenSource passes the -1 straight back, and OpenReadOnly returns std::nullopt as before, without a pointless second try.

The code after the open needs care but no change in behaviour. It reads the status flags with F_GETFL and writes them back with only O_NONBLOCK masked out, so a granted O_NOATIME survives into the reads. That is now something the feature depends on, and a later simplification that wrote a fixed flag value there would silently undo it. A short comment at that point should say so. The fstat check for regular files and block devices stays where it is and judges whichever descriptor came back.

Callers need no adjustment. The catalogue, the scan log reader and the sector device use OpenReadOnly as an optional and test it, and its signature and its meaning of failure stay the same. The one new cost is an additional open call for sources that the process may read but does not own. There is also a tiny window in which the path could be replaced between the two attempts, but the type check runs on the descriptor finally obtained, so that is harmless.

A test should create a file, set its access time earlier than its modification time, open it, read it with ReadFully and expect the access time to be unchanged. On a mount that records no access times this passes trivially, so it proves something only on a filesystem that does record them. The refused case needs a file owned by another user and a process without privileges, so it probably has to be skipped when the suite runs as root. Checks that a FIFO is refused promptly and that a regular image opens remain the guard for everything else.

@@ -11,21 +11,46 @@
 
 namespace dravik::platform {
 
-std::optional<PosixFile> PosixFile::OpenReadOnly(const std::string& path) {
-    // Never with write access: the source must stay untouched.
-    // Opened without blocking and checked before use: a FIFO or a terminal
-    // would block the open (or every read) forever; only regular files and
-    // block devices hold sectors.
+namespace {
+
+// Never with write access: the source must stay untouched.
+// Without blocking: a FIFO or a terminal would block the open forever.
+constexpr int kSourceFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// ::open, tried again whenever a signal interrupts it.
+// Returns -1 with errno set on any other failure.
+int OpenRetrying(const std::string& path, int flags) {
     int fd;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        fd = ::open(path.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the source so that reading it leaves its access time alone.
+// The kernel grants O_NOATIME only to the file's owner or a privileged
+// process and answers EPERM to others; those read it the ordinary way,
+// since a readable source must not be turned down over its access time.
+int OpenSource(const std::string& path) {
+    const int fd = OpenRetrying(path, kSourceFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+    return OpenRetrying(path, kSourceFlags);
+}
+
+}  // namespace
+
+std::optional<PosixFile> PosixFile::OpenReadOnly(const std::string& path) {
+    // Checked before use: a FIFO or a terminal would block every read
+    // forever; only regular files and block devices hold sectors.
+    const int fd = OpenSource(path);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
         ::close(fd);
         return std::nullopt;
     }
+    // Only O_NONBLOCK is dropped: O_NOATIME, where granted, has to stay in
+    // force for the reads.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return PosixFile(fd);
